In `TokenCache`, several steps are written out more than once. `replace` repeats the same move-and-fill sequence for runs, line ends and line states, with the index arithmetic worked out anew each time. `addCopy` and `get` walk a line's runs with the same conversions, and `byteSize` hides simple products behind casts. This makes the index handling hard to check and easy to get wrong in one copy. Please simplify these functions so that each of these steps is written once. Results, messages and byte counts stay as they are. If memory runs out while `replace` makes room, the held lines should stay intact.

The heart of this is `replace`. It puts new lines in place of old ones in three parallel arrays: `runs_`, `lineEnds_` and `lineStates_`. For each array it does the same thing: make room, move the tail to its new position, and write the new entries into the gap. Today that sequence is spelled out separately for runs and for the two per-line arrays, and the per-line writes share a loop that also converts the ends.

The cost is in the index arithmetic. The number of runs being replaced, `end - first`, is computed three times: in the overflow check, in `newRunCount` and in `shift`. The tail positions are built from `at`, `count`, `newLines` and `tailLines` with casts inside the calls. None of it is wrong, but a reader has to confirm that the `lineEnds_` and `lineStates_` moves match, and that both follow the same rule as the `runs_` move.

I want one small function-template helper, `splice`, that takes the array, the range to replace, the number of entries in use and the vector of new entries. It moves the tail and then fills the gap. The order matters when the replacement is longer than what it replaces, because writing first would overwrite the tail, so the comment that explains this moves to the helper. The arrays' own `move` accepts overlapping ranges, so the helper needs no case split between growing and shrinking.

The helper belongs in an unnamed namespace in this source file. A private member would be the other natural home, but that means touching the class declaration for something that needs no access to the object. The array type is a private nested template of `TokenCache`, yet a function template can deduce it from the argument without naming it, so access control does not get in the way.

For all three arrays to go through `splice`, the vector `ends` has to hold final values. At present it holds counts from the first new run, and the last loop adds `first` to each. I compute `first` and `end` before the translation loop and push `first` plus the current size of `runs`. Moving those two reads up should be safe: `kindOf` and `stateIndexOf`, which run in that loop, deal with names and end states, not with the line ends that `firstRunOf` reads.

A concrete case: four lines with 4, 1, 1 and 4 runs have ends 4, 5, 6 and 10. Replacing the two middle lines with lines of 3 and 2 runs gives `first` 4 and `end` 6. The present code collects relative ends 3 and 5, moves the run tail from 6 to 9, adds a shift of 3 to the last end and then writes 4 + 3 and 4 + 5. The result is 4, 7, 9 and 13. The new code collects 7 and 9 directly, moves the same tail to the same place and adds the same 3, so the ends are again 4, 7, 9 and 13.

Shrinking is the other direction to check. If the same two lines give way to a single line with 1 run, `newRunCount` is 9 where `runCount_` is 10. The shift becomes `newRunCount - runCount_`, which in unsigned arithmetic is the 32-bit pattern of minus one. Adding it to 10 wraps to 9, and the ends are 4, 5 and 9. The present expression, `added - (end - first)`, is 1 - 2 and gives the same pattern, so the two agree.

The overflow check keeps its 64-bit sum, its bound and its message. I give the sum a name, so that the checked value is also the one that becomes `newRunCount`, rather than computing it a second time in 32 bits. An absolute end pushed during translation could wrap if the total is too large, but in that case the check raises before any of those ends are used. When the check passes, `first` plus the new runs is at most the total, so every stored end fits.

One ordering needs a decision. At present `runs_` is moved and filled before `lineEnds_` and `lineStates_` get their room. If one of those later allocations failed, the runs would already be shifted while the ends still described the old layout. With the moves gathered in `splice`, it is natural to make room in all three arrays first. The moves and writes after that allocate nothing, so a failed allocation now leaves the held lines readable as they were. This is the one difference that a caller could notice, and it matches what the translation step already promises for a failed state lookup.

I keep the three temporary vectors. The line ends of `with` could probably be read directly instead of collected, but that would tie the final writes to the other cache while this one is being changed. Translating everything first is the simpler guarantee. It would also be possible to express `truncate` as a `replace` with an empty cache, but that would build a whole cache object just to drop lines. The editor truncates its cache as part of editing, so I leave that function alone.

`addCopy` and `get` both loop over a view's runs, cast start and length to `int32_t` and pass them on with the scope name. The only real difference is the receiver, `addRun` in one and `result->add` in the other. A helper that visits each run with those three values lets both functions say just that. `get` looks the name up through `scopeNameOf(run.kind)` while `addCopy` uses the view's `scopeName(k)`, and the view's accessor is the same lookup on the same cache.

The loop in `replace` that translates runs stays as it is. It copies `start` and `length` in their stored unsigned form, so routing it through the visitor would cast them to signed and straight back. The comment in `addCopy` does need new wording, because the reference named `run` is no longer there. The point behind it still holds: a line of the same cache can be copied while the storage grows, since the view reads by index and chunks do not move.

In `byteSize`, nearly every term is a count times an element size, wrapped in two casts. A `bytesOf` helper holds those casts, leaving the type and the count to read. Its count parameter is a template parameter, so both `size_t` and `int32_t` arguments are converted explicitly inside. For three names, 100 buckets and 8-byte references, the map term today is 3 × (8 + 12) + 100 × 4, which is 460. Split by type it is 24 + 36 + 400, again 460. The benchmarks print this figure, so it has to stay exact.

Tests should pin `replace` with more, fewer and equally many runs, at the start, in the middle and at the end, and with an empty replacement. Each case should compare the runs, names and end states of every line with those of a cache built directly from the expected lines. A case whose tail crosses a chunk boundary is worth having, since that is where a wrong index would show. Copying a line of the same cache through `addCopy` and rebuilding it through `get` covers the shared run walk.

@@ -17,6 +17,36 @@
 namespace RiDir::Syntax {
 
 using Vx::Ref;
+
+namespace {
+
+// The bytes that `count` objects of type T take.
+template <class T, class N>
+constexpr int64_t bytesOf(N count) noexcept {
+    return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
+}
+
+// Calls visit(start, length, scopeName) for each run of `line`, in order.
+template <class F>
+void forEachRun(const TokenCache::LineView& line, F&& visit) {
+    for (int32_t k = 0; k < line.runCount(); k++) {
+        const TokenCache::Run& run = line.run(k);
+        visit(static_cast<int32_t>(run.start), static_cast<int32_t>(run.length), line.scopeName(k));
+    }
+}
+
+// Puts `fresh` in place of the entries from `from` up to `end`, out of `used` entries in all; the
+// chunks must have room for the result. The tail moves before the new entries are written, or a
+// longer `fresh` would overwrite it. With 10 entries, 5 new ones in place of entries 4 and 5 move
+// the tail from 6 to 9 and make 13 entries.
+template <class Chunks, class T>
+void splice(Chunks& chunks, uint32_t from, uint32_t end, uint32_t used, const std::vector<T>& fresh) {
+    const auto added = static_cast<uint32_t>(fresh.size());
+    chunks.move(end, from + added, used - end);
+    for (uint32_t i = 0; i < added; i++) chunks.at(from + i) = fresh[i];
+}
+
+}  // namespace
 
 TokenCache::TokenCache()
     : names_(Vx::make<Vx::Collections::List<StringRef>>()),
@@ -103,12 +133,9 @@
 
 void TokenCache::addCopy(const LineView& line, const StringRef& text) {
     beginLine(text);
-    for (int32_t k = 0; k < line.runCount(); k++) {
-        const Run& run = line.run(k);
-        // Goes by name because another cache may number its kinds differently. For a line of this
-        // cache, `run` stays valid while the storage grows, as chunks do not move.
-        addRun(static_cast<int32_t>(run.start), static_cast<int32_t>(run.length), line.scopeName(k));
-    }
+    // Goes by name because another cache may number its kinds differently. A line of this cache can
+    // be copied too: the view reads by index, and chunks do not move while the storage grows.
+    forEachRun(line, [this](int32_t start, int32_t length, const StringRef& name) { addRun(start, length, name); });
     endLine(*line.endState());
 }
 
@@ -122,10 +149,7 @@
 Ref<TokenizedLine> TokenCache::get(int32_t index) const {
     LineView view = line(index);
     auto result = Vx::make<TokenizedLine>(view.endState());
-    for (int32_t k = 0; k < view.runCount(); k++) {
-        const Run& run = view.run(k);
-        result->add(static_cast<int32_t>(run.start), static_cast<int32_t>(run.length), scopeNameOf(run.kind));
-    }
+    forEachRun(view, [&](int32_t start, int32_t length, const StringRef& name) { result->add(start, length, name); });
     return result;
 }
 
@@ -144,56 +168,47 @@
 void TokenCache::replace(int32_t from, int32_t count, const TokenCache& with) {
     if (from < 0 || count < 0 || from > lineCount_ || count > lineCount_ - from)
         Vx::Lang::Failures::listIndexOutOfBounds(from < 0 || from > lineCount_ ? from : from + count);
-    // The new lines' runs and records in this cache's terms: its scope kinds and its states.
+    const uint32_t first = firstRunOf(from);
+    const uint32_t end = firstRunOf(from + count);
+    // The new lines' runs and records in this cache's terms: its scope kinds, run indexes and states.
     std::vector<Run> runs;
     std::vector<uint32_t> ends;
     std::vector<uint8_t> states;
     // The new lines are translated in full before any entry moves, so a failed state lookup leaves
-    // the held lines alone. Their ends count from the first new run: lines of 3 and 2 runs give 3
-    // and 5.
+    // the held lines alone. Their ends count from this cache's first run: behind 4 runs, lines of
+    // 3 and 2 runs give 7 and 9.
     for (int32_t k = 0; k < with.getSize(); k++) {
         LineView line = with.line(k);
         for (int32_t r = 0; r < line.runCount(); r++) {
             const Run& run = line.run(r);
             runs.push_back(Run{run.start, run.length, kindOf(line.scopeName(r))});
         }
-        ends.push_back(static_cast<uint32_t>(runs.size()));
+        ends.push_back(first + static_cast<uint32_t>(runs.size()));
         states.push_back(stateIndexOf(*line.endState()));
     }
-    const uint32_t first = firstRunOf(from);
-    const uint32_t end = firstRunOf(from + count);
-    const auto added = static_cast<uint32_t>(runs.size());
-    const uint32_t tailRuns = runCount_ - end;
     // Summed in 64 bits, so that a total too large for the 32-bit indexes is caught instead of
     // wrapping.
-    if (static_cast<uint64_t>(runCount_) - (end - first) + added >= UINT32_MAX) VX_FAIL(VX_STR("token cache: too many runs"));
-    const uint32_t newRunCount = runCount_ - (end - first) + added;
-    const auto tailLines = static_cast<uint32_t>(lineCount_ - from - count);
+    const uint64_t runTotal = static_cast<uint64_t>(runCount_) - (end - first) + runs.size();
+    if (runTotal >= UINT32_MAX) VX_FAIL(VX_STR("token cache: too many runs"));
+    const auto newRunCount = static_cast<uint32_t>(runTotal);
+    const auto oldLineCount = static_cast<uint32_t>(lineCount_);
     const auto newLineCount = static_cast<uint32_t>(lineCount_ - count + with.getSize());
-    const auto at = static_cast<uint32_t>(from);
-
+    const auto firstLine = static_cast<uint32_t>(from);
+    const auto pastLine = static_cast<uint32_t>(from + count);
+
+    // Room is made in all three arrays before any entry moves, so a failed allocation leaves the
+    // held lines alone too.
     runs_.reserveUpTo(newRunCount);
-    // The tail moves before the new runs are written, or a longer replacement would overwrite it.
-    // With 10 runs, 5 new ones in place of runs 4 and 5 move the tail from 6 to 9 and make 13
-    // runs.
-    runs_.move(end, first + added, tailRuns);
-    for (uint32_t i = 0; i < added; i++) runs_.at(first + i) = runs[i];
-
     lineEnds_.reserveUpTo(newLineCount);
     lineStates_.reserveUpTo(newLineCount);
-    const auto newLines = static_cast<uint32_t>(with.getSize());
-    lineEnds_.move(at + static_cast<uint32_t>(count), at + newLines, tailLines);
-    lineStates_.move(at + static_cast<uint32_t>(count), at + newLines, tailLines);
+    splice(runs_, first, end, runCount_, runs);
+    splice(lineEnds_, firstLine, pastLine, oldLineCount, ends);
+    splice(lineStates_, firstLine, pastLine, oldLineCount, states);
     // The lines after the new ones end where they did, moved by the change in runs before them
-    // (in unsigned arithmetic, which wraps back for a shrink).
-    const uint32_t shift = added - (end - first);
-    // Continuing that example, the shift is 3 and a last end of 10 becomes 13; with 1 new run it
-    // would become 9.
-    for (uint32_t i = 0; i < tailLines; i++) lineEnds_.at(at + newLines + i) += shift;
-    for (uint32_t k = 0; k < newLines; k++) {
-        lineEnds_.at(at + k) = first + ends[k];
-        lineStates_.at(at + k) = states[k];
-    }
+    // (in unsigned arithmetic, which wraps back for a shrink). With 5 runs in place of 2, a last
+    // end of 10 becomes 13; with 1 run in place of 2 it becomes 9.
+    const uint32_t shift = newRunCount - runCount_;
+    for (uint32_t i = firstLine + static_cast<uint32_t>(ends.size()); i < newLineCount; i++) lineEnds_.at(i) += shift;
     lineCount_ = static_cast<int32_t>(newLineCount);
     runCount_ = newRunCount;
     pendingEnd_ = runCount_;
@@ -206,19 +221,19 @@
 int64_t TokenCache::byteSize() const noexcept {
     int64_t bytes = static_cast<int64_t>(sizeof(TokenCache));
     bytes += runs_.bytes() + lineEnds_.bytes() + lineStates_.bytes();
-    bytes += static_cast<int64_t>(states_.capacity() * sizeof(Ref<TokenizerState>));
+    bytes += bytesOf<Ref<TokenizerState>>(states_.capacity());
     // Counts the state objects themselves; the line above counts only the references to them, at
     // the vector's capacity.
-    bytes += static_cast<int64_t>(states_.size()) * static_cast<int64_t>(sizeof(TokenizerState));
-    bytes += static_cast<int64_t>(recentSlots) * static_cast<int64_t>(sizeof(Recent));
+    bytes += bytesOf<TokenizerState>(states_.size());
+    bytes += bytesOf<Recent>(recentSlots);
     // The name tables: the list's array and the map (its own array up to 16 names; past them an
     // entry of key, value, hash and link per name and a table of buckets). The names
     // themselves are the tokenizer's.
-    bytes += static_cast<int64_t>(names_->getCapacity()) * static_cast<int64_t>(sizeof(StringRef));
+    bytes += bytesOf<StringRef>(names_->getCapacity());
     bytes += static_cast<int64_t>(sizeof(*kinds_));
     if (kinds_->getCapacity() > 0)
-        bytes += static_cast<int64_t>(kinds_->getSize()) * static_cast<int64_t>(sizeof(StringRef) + 3 * sizeof(int32_t)) +
-                 static_cast<int64_t>(kinds_->getCapacity()) * static_cast<int64_t>(sizeof(int32_t));
+        bytes += bytesOf<StringRef>(kinds_->getSize()) + 3 * bytesOf<int32_t>(kinds_->getSize()) +
+                 bytesOf<int32_t>(kinds_->getCapacity());
     return bytes;
 }
 
